GameDataWriter::Write sizes its output from a hand-kept estimate: it resizes the caller's vector to a generous upper bound, zero-fills the surplus, and shrinks the vector once the record is written. The surplus stays allocated behind each save, and the estimate has to be maintained apart from the code that really decides the length. Write should give the vector the stream's exact length from the start, taken from the same code that produces the bytes. The bytes written, the date-time refusal and its message, and the untouched output on refusal must stay as they are.

Write works in two uneven halves today. It first walks the record with the Size visitor, which adds up an upper bound, and resizes out to that bound. It then writes through a raw pointer, and at the end resizes out again to the distance between e.End() and out.data(). The first length is a guess, and the true length is known only after the last byte is written.

The guess is generous. Size starts from 1024 and adds the name length plus 21 for every field. It adds 10 beyond the text of a present string, 256 beyond the items of a present list, and 128 for every BigNumberValue. The record has 44 fields, two of them BigNumberValue. A default record with no strings or lists therefore gives 1024 + 924 + 256 = 2204 before the field names are counted.

That surplus has small but real costs. The first resize value-initializes whatever it adds, so bytes that never become part of the stream are cleared. The second resize only reduces the size, and a vector keeps its capacity when it shrinks, so the caller goes on holding the surplus for as long as it holds the buffer. None of this makes a saved file wrong, but it is waste that the writer has no need to produce.

The awkwardness I care about more is upkeep. The constants 1024, 16, 256 and 128 describe what the Emitter and the visitors produce, but nothing ties them to that code. Anyone who gives the record a new kind of field, or changes what a kind emits, has to remember to revisit Size and redo the arithmetic by hand. As far as I can tell the bound is sufficient today, so this is not a fix for a wrong result; it replaces a second description of the stream with the stream itself.

One way forward would be to keep Size and make its numbers exact. I reject that because it makes the duplication worse. An exact formula has to know the width of each string's length prefix, which BigNumberValue comes first and carries its shape in full, and which list is the first of its element type. The emitting code already makes those decisions, and an exact copy of them is more fragile than a loose bound.

Another way would be to let the Emitter append to the vector with push_back and insert. That needs no advance length, but it brings repeated growth with copying, and the vector would again end with whatever capacity the growth policy chose. It would also put a capacity check behind every single byte, where the present code just stores through a pointer.

So I run the emission twice, once to count and once to store. The Emitter becomes a template over a sink. CountingSink has a byte total and ignores the data, while MemorySink has the write pointer and does what the Emitter does today. Both runs pass through one function, EmitRecord, so the counted length and the stored length come from the same sequence of calls. I prefer a template parameter to a null-pointer test inside Byte and Raw, because the storing run then keeps its plain pointer writes without a branch for the counting case.

State between the two runs needs attention. The Emitter remembers firstNumberId_ and firstNotationId_, and Lists remembers the first list of each element type, because the first occurrence is written with its full shape and later ones refer back to it. If the storing run inherited that state, it would write a short reference where the full shape belongs. EmitRecord therefore builds a new Emitter and a new Lists on every call. Ids is different: it is computed once, both runs only read it through a const reference, and so both see the same ids and the same library id from ids.next.

Take m_CardCollectedList with 100 integers as an example. The present estimate reserves 19 + 21 for the field and 400 + 256 for the list, 696 in all, of which only the 19 bytes of the name and the 400 bytes of items are measured quantities. With the counting sink, Raw adds exactly 400 for those items, and the names, type information, ids and heads add their own sizes as the same calls pass through. Nothing is left over to cut off afterwards.

A present but empty list is the case where the pointer handling matters, because items.data() may be null. The present Raw returns early when n is 0, and the reason stands beside it in a comment. That check moves into MemorySink, where the memcpy now lives. CountingSink needs no such check, since adding 0 leaves the total alone and it never touches the pointer.

Boolean lists need one extra sink operation. std::vector<bool> has no contiguous storage to pass to Raw, so the present code writes one byte per item in a loop. In the storing run that loop stays, now inside MemorySink. In the counting run the answer is simply the number of items, so a list of three flags adds 3 without visiting any of them. Integer lists are cheap to count for the same reason: only the byte length is used.

The price is a second run of the emission, which walks the record's fields six times. Those walks replace the single Size walk, so the number of passes grows by five, and the counting run copies no strings or list contents. In return the vector is resized once. Writing an unchanged record again into the same vector even leaves its size alone, where today it is stretched to the bound and cut back each time.

For a caller, the contents and size of out are the same as before, and what can differ is its capacity. With an empty vector the allocation should now match the stream on common standard libraries, although the standard does not promise an exact capacity. A vector that already holds a larger buffer keeps it, and I do not force it smaller, because a caller may well reuse the buffer on purpose. The date-time check still runs before anything touches out, so a refused record leaves the vector alone and gives the same message.

Tests should first pin that the bytes still match the graph path for the same record, since that is the promise the writer makes. Useful records are one with every string and list missing, one with empty lists, one with several integer lists plus a boolean list, and one with a string of 128 bytes or more, whose length prefix takes a second byte. Writing the same record into a fresh vector and into a longer, already filled one should give equal vectors, and an out-of-range date-time should still leave a filled vector unchanged. I would not assert on capacity, because that depends on the library.

@@ -44,39 +44,45 @@
   }
 };
 
-// An upper bound on the bytes a record takes: the fixed shape plus what its strings and lists add.
-struct Size {
-  size_t bytes = 1024;
-  void operator()(const char* name, const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    bytes += std::strlen(name) + 5 + 16;
-    if constexpr (std::is_same_v<T, Text>) {
-      if (v) bytes += v->size() + 10;
-    } else if constexpr (std::is_same_v<T, IntList>) {
-      if (v) bytes += v->size() * 4 + 256;
-    } else if constexpr (std::is_same_v<T, BoolList>) {
-      if (v) bytes += v->size() + 256;
-    } else if constexpr (std::is_same_v<T, BigNumberValue>) {
-      bytes += 128;
-    }
-  }
-};
-
+// Where an Emitter's bytes go. This one only counts them, which gives the exact length of the stream
+// before any of it is stored.
+struct CountingSink {
+  size_t bytes = 0;
+
+  void Put(uint8_t) { ++bytes; }
+  void Put(const void*, size_t n) { bytes += n; }
+  void Put(const std::vector<bool>& items) { bytes += items.size(); }
+};
+
+// This one stores them from `at` on, in memory already sized by a counting run.
+struct MemorySink {
+  uint8_t* at;
+
+  void Put(uint8_t b) { *at++ = b; }
+  void Put(const void* data, size_t n) {
+    if (n == 0) return;  // an empty list's data may be null
+    std::memcpy(at, data, n);
+    at += n;
+  }
+  // One byte per item: the vector packs its bits, so there is no array to copy whole.
+  void Put(const std::vector<bool>& items) {
+    for (const bool b : items) *at++ = b ? 1 : 0;
+  }
+};
+
+template <class Sink>
 class Emitter {
  public:
-  Emitter(uint8_t* at, int32_t libraryId) : p_(at), library_(libraryId) {}
-
-  [[nodiscard]] uint8_t* End() const { return p_; }
-
-  void Byte(uint8_t b) { *p_++ = b; }
+  Emitter(Sink sink, int32_t libraryId) : sink_(sink), library_(libraryId) {}
+
+  // The sink as everything emitted so far has left it.
+  [[nodiscard]] const Sink& Written() const { return sink_; }
+
+  void Byte(uint8_t b) { sink_.Put(b); }
   void Byte(RecordType t) { Byte(static_cast<uint8_t>(t)); }
   void Byte(BinaryType t) { Byte(static_cast<uint8_t>(t)); }
   void Byte(PrimitiveType t) { Byte(static_cast<uint8_t>(t)); }
-  void Raw(const void* data, size_t n) {
-    if (n == 0) return;  // an empty list's data may be null
-    std::memcpy(p_, data, n);
-    p_ += n;
-  }
+  void Raw(const void* data, size_t n) { sink_.Put(data, n); }
   template <class T>
   void Le(T v) {
     Raw(&v, sizeof v);
@@ -180,7 +186,7 @@
 
   void Array(int32_t id, const std::vector<bool>& items) {
     ArrayHead(id, items.size(), PrimitiveType::Boolean);
-    for (const bool b : items) Byte(b ? 1 : 0);
+    sink_.Put(items);
   }
 
  private:
@@ -191,15 +197,16 @@
     Byte(element);
   }
 
-  uint8_t* p_;
+  Sink sink_;
   int32_t library_;
   int32_t firstNumberId_ = 0;
   int32_t firstNotationId_ = 0;
 };
 
 // The record's class: member names, their kinds, then what each kind needs to name its type.
+template <class Sink>
 struct ClassShape {
-  Emitter& e;
+  Emitter<Sink>& e;
   int pass = 0;  // 0 names, 1 binary types, 2 type infos
   int32_t library;
 
@@ -239,8 +246,9 @@
 };
 
 // The record's member values; lists are referred to here and written after the record.
+template <class Sink>
 struct Members {
-  Emitter& e;
+  Emitter<Sink>& e;
   const Ids& ids;
   int field = 0;
 
@@ -273,8 +281,9 @@
 
 // The objects the record refers to, breadth first as the graph path writes them: every list, then every
 // list's array.
+template <class Sink>
 struct Lists {
-  Emitter& e;
+  Emitter<Sink>& e;
   const Ids& ids;
   bool arrays = false;
   int field = 0;
@@ -300,38 +309,44 @@
   }
 };
 
-}  // namespace
-
-bool GameDataWriter::Write(const CGameData& record, std::vector<uint8_t>& out, std::string* error) {
-  const engine::DateTime& t = record.m_LastLocalExitTime;
-  if (t.ticks < 0 || t.ticks > engine::DateTime::kMaxTicks) {
-    if (error != nullptr) *error = "m_LastLocalExitTime: date-time out of range";
-    return false;
-  }
-  Ids ids;
-  VisitGameDataFields(record, ids);
-  Size size;
-  VisitGameDataFields(record, size);
-
+// Emits a record's whole stream into a sink and returns the sink as it ends up. The emitter and the lists
+// remember which shapes they have written in full, so every run starts with new ones.
+template <class Sink>
+Sink EmitRecord(const CGameData& record, const Ids& ids, Sink sink) {
   const int32_t library = ids.next;  // every id handed out is reached from the record
-  out.resize(size.bytes);
-  Emitter e(out.data(), library);
+  Emitter<Sink> e(sink, library);
   e.Header();
   e.Library();
   e.Byte(RecordType::ClassWithMembersAndTypes);
   e.I32(1);
   e.String("CGameData");
   e.I32(kGameDataFieldCount);
-  for (int pass = 0; pass < 3; ++pass) VisitGameDataFields(record, ClassShape{e, pass, library});
+  for (int pass = 0; pass < 3; ++pass) VisitGameDataFields(record, ClassShape<Sink>{e, pass, library});
   e.I32(library);
-  VisitGameDataFields(record, Members{e, ids});
-  Lists lists{e, ids};
+  VisitGameDataFields(record, Members<Sink>{e, ids});
+  Lists<Sink> lists{e, ids};
   VisitGameDataFields(record, lists);
   lists.arrays = true;
   lists.field = 0;
   VisitGameDataFields(record, lists);
   e.Byte(RecordType::MessageEnd);
-  out.resize(static_cast<size_t>(e.End() - out.data()));
+  return e.Written();
+}
+
+}  // namespace
+
+bool GameDataWriter::Write(const CGameData& record, std::vector<uint8_t>& out, std::string* error) {
+  const engine::DateTime& t = record.m_LastLocalExitTime;
+  if (t.ticks < 0 || t.ticks > engine::DateTime::kMaxTicks) {
+    if (error != nullptr) *error = "m_LastLocalExitTime: date-time out of range";
+    return false;
+  }
+  Ids ids;
+  VisitGameDataFields(record, ids);
+
+  // One run counts the bytes and one stores them, so `out` is resized once, to the stream's exact length.
+  out.resize(EmitRecord(record, ids, CountingSink{}).bytes);
+  EmitRecord(record, ids, MemorySink{out.data()});
   return true;
 }
 
